The directory connection tests exercise ConnectEx, TryConnect and a refused hello, but leave several ordinary situations unchecked. The plain Connect call is never used, no connection that works is asked to test itself, and nothing shows what happens when the directory drops a registered application or when the address leads to no directory. Please cover these cases: the methods the directory receives, the results the application gets, and that the same object can connect again afterwards. A refused connection should also be shown to name a cause and fail its test. Existing checks must keep their strength.

The fixture can reach exactly one place today. `Address()` always builds its text from the port of the running server, and the `ConnectEx` helper always passes that address. With a server on port 40000, for instance, every attempt goes to `127.0.0.1:40000`. The helper's comment says that only the two flags vary, so a test cannot ask for a null address or a dead port without bypassing it.

The helper also fixes which operation is called. It goes straight to `connection.ConnectEx`, which takes a configuration and both flags. The application object also offers a shorter `Connect`, documented as registering and logging in with an empty configuration. It is probably the call most programs use, so I want the directory's view of it pinned as firmly as that of ConnectEx.

The connection test needs a healthy case. `TestConnection` is meant to answer true only while the application is connected and the directory is alive. I therefore ask it before connecting, where it must be false, and again once connected, where it must be true. It also sends a method of its own, and its place in the order matters: after the login and before the leaving calls.

For plain `Connect` I run two rounds on one object. Each round connects, tests, disconnects, waits for the directory to see the end and reads the methods. With the present `ConnectEx` sequence and both flags set, the directory sees four calls. With `Connect` and one test it should see five: registration, login, `TestConnection`, `Method108` and `UnregisterApplication`. The second round shows that leaving puts the object back in a state from which it can start again.

For the `TestConnection` line I compare only the start. The registration, login and leaving lines have texts that this suite already states, so I compare those whole. I do not know the rest of the test line for certain, and its wording is not the point of the case. Its position and its single occurrence are, and the count of five together with the check at index 2 covers both.

The dropped connection is the most delicate case, because the two sides learn of the loss at different moments. The network protocol posts its calls, so a successful `Connect` does not prove that the directory has already read the login. I wait for the login line of connection 1 before calling `server.Drop()`. Otherwise the directory could close the connection with the login still unread, and the check on its methods would fail on timing alone.

After the drop, the application's side probably notices within moments, but nothing makes that immediate. A single `TestConnection` straight after `Drop` could still answer true, so a plain `EXPECT_FALSE` would be flaky. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. I prefer a small `Eventually` helper that asks again every 10 ms and gives up after 10 s, the same limit that `Ended` uses.

I use the same helper for the cause of the loss. A test call can fail because its send failed, possibly just before the transport has recorded why. The network protocol documents code 0x302 for a lost connection, so that is the value to wait for. Accepting any failure would let code 1 through, and code 1 says only that an operation failed.

One detail deserves a check because it is easy to misread. `IsConnected` is documented as set by a registration and cleared by ConnectEx and Disconnect, so a loss alone does not clear it. After the drop it should still be true while `TestConnection` is false, and it becomes false only after `Disconnect`. Writing both down shows which of the two a caller should ask about the state of the link.

The leaving calls after a drop have no connection to travel on. `Disconnect` must still answer true, and connection 1 must show only its registration and login. I check this after a second connection has opened, passed its test and ended. The refused case uses a later connection in the same way to show that earlier traffic has been read. I do not wait for a particular closing line on connection 1, since the wording for a dropped connection still has to be checked.

For an address that leads nowhere there are two different inputs. A null address is answered with the initial result, which is code 8 with HRESULT 1, and the directory object is never obtained. `GetLossCause` must therefore answer code 1. The second input is a loopback port that nobody listens on, taken from the socket test helpers the fixture already uses. There I require a code that is neither 0 nor 1, because the exact cause belongs to the transport. The server must count no connections after both attempts.

That last case ends with a proper visit on the same object. Because neither failed attempt reached the server, the visit must be numbered connection 1 and show the usual four methods. If a failed attempt had opened a connection after all, the number or the methods would give it away. I call `Disconnect` before this visit so that the transport of the failed attempt is released first.

The refused case gains two checks beside its present ones. Of the code it now requires only that it is not 0, so a bare code 1 would satisfy it, although a failed ConnectEx is documented never to answer that. I add that requirement and a `TestConnection` that must be false. The test answers false without sending anything while the application is not connected, so the later expectation that the directory received no methods should still hold.

The supporting changes stay small. The address text moves into a helper that takes a port, and ConnectEx gets a sibling that takes the address, so existing calls keep their form and values. The expected registration and login lines move into the fixture because several tests now need the same text, and the strings themselves do not change. I considered adding `Connect` as another row in the table of ConnectEx cases, but that would need an extra field meaningful for one row only. A separate test also leaves room for the second round and the connection test.

@@ -1,9 +1,11 @@
 // The connection object over the network protocol against the directory stand-in (in this process): the
-// methods each way of connecting and leaving sends, in their order, as the directory logs them.
+// methods each way of connecting and leaving sends, in their order, as the directory logs them; the
+// connection's test, its loss, and the attempts that reach no directory.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "appconn/directory_application.h"
@@ -43,21 +45,43 @@
         application.SetName(u"Workstation 27");
     }
 
-    std::u16string Address() const {
-        const std::string text = "127.0.0.1:" + std::to_string(server.GetPort());
+    std::u16string Address() const { return AddressOf(server.GetPort()); }
+    static std::u16string AddressOf(WORD port) {
+        const std::string text = "127.0.0.1:" + std::to_string(port);
         return std::u16string(text.begin(), text.end());
     }
-    // Every ConnectEx uses the login "operator" and an empty configuration. Only the two flags
-    // vary.
-    TResult ConnectEx(TDirectoryApplication& connection, bool registerApplication, bool sendLogin) {
+    // Every ConnectEx uses the login "operator" and an empty configuration. Only the address and
+    // the two flags vary.
+    TResult ConnectExTo(const WCHAR* address, TDirectoryApplication& connection, bool registerApplication,
+                        bool sendLogin) {
         TUserLogin login;
         login.SetUserName(u"operator");
         TApplicationConfig config;
-        return connection.ConnectEx(Address().c_str(), login, config, TDirectoryApplication::kOverNetwork,
+        return connection.ConnectEx(address, login, config, TDirectoryApplication::kOverNetwork,
                                     registerApplication, sendLogin);
+    }
+    TResult ConnectEx(TDirectoryApplication& connection, bool registerApplication, bool sendLogin) {
+        return ConnectExTo(Address().c_str(), connection, registerApplication, sendLogin);
+    }
+    // The plain Connect, with the same login.
+    TResult Connect(TDirectoryApplication& connection) {
+        TUserLogin login;
+        login.SetUserName(u"operator");
+        return connection.Connect(Address().c_str(), login, TDirectoryApplication::kOverNetwork);
     }
     // The n-th connection (from 1) has ended, as the directory saw it.
     bool Ended(unsigned n) { return log.WaitFor("connection " + std::to_string(n) + ": closed", 10s); }
+    // Whether condition() comes true within 10 s: the application's side learns of a loss in its own
+    // time.
+    template <class Condition>
+    static bool Eventually(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
     // The methods the n-th connection received, in order, each with the rest of its line.
     Calls MethodsOf(unsigned n) const {
         // The prefix for the second connection, for example, is "connection 2: ".
@@ -75,6 +99,11 @@
     }
     // Guid gives the GUID as the directory log writes it, so expected lines can be built to match.
     static std::string Guid() { return TDirectoryLog::Text(kApplication); }
+    // The lines of a registration and of the login that every test uses.
+    static std::string RegisteredLine() {
+        return "RegisterApplication " + Guid() + "; AddEntity with 0 entities sent";
+    }
+    static std::string LoginLine() { return "Login user \"operator\" for " + Guid(); }
 
     winsock::testing::WinsockSession session;
     TDirectoryLog log;
@@ -85,8 +114,8 @@
 };
 
 TEST_F(DirectoryApplicationOverINet, ConnectExAndDisconnectSendTheirMethodsInOrder) {
-    const std::string registered = "RegisterApplication " + Guid() + "; AddEntity with 0 entities sent";
-    const std::string login = "Login user \"operator\" for " + Guid();
+    const std::string registered = RegisteredLine();
+    const std::string login = LoginLine();
     const Calls leave = {"Method108", "UnregisterApplication " + Guid()};
     struct Case {
         const char* name;
@@ -122,6 +151,28 @@
     }
 }
 
+TEST_F(DirectoryApplicationOverINet, ConnectRegistersAndLogsInAndItsTestComesBeforeLeaving) {
+    TDirectoryApplication connection(application, nullptr);
+    // The same object connects twice, and the directory sees the same methods both times.
+    for (unsigned n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(connection.TestConnection());
+        EXPECT_EQ(0u, Connect(connection).GetCode());
+        EXPECT_TRUE(connection.IsConnected());
+        EXPECT_TRUE(connection.TestConnection());
+        EXPECT_TRUE(connection.Disconnect());
+        ASSERT_TRUE(Ended(n));
+        const Calls calls = MethodsOf(n);
+        // Only the test made while connected was sent.
+        ASSERT_EQ(5u, calls.size());
+        EXPECT_EQ(RegisteredLine(), calls[0]);
+        EXPECT_EQ(LoginLine(), calls[1]);
+        EXPECT_EQ(0u, calls[2].rfind("TestConnection", 0));
+        EXPECT_EQ("Method108", calls[3]);
+        EXPECT_EQ("UnregisterApplication " + Guid(), calls[4]);
+    }
+}
+
 TEST_F(DirectoryApplicationOverINet, TryConnectOnlyOpensAndClosesThenConnectExRegistersAnew) {
     TDirectoryApplication connection(application, nullptr);
     // TryConnect succeeds without counting as connected, and the directory logs no methods for it.
@@ -142,7 +193,7 @@
     ASSERT_EQ(4u, calls.size());
     // Only the start of the registration line is checked, so the rest of that line may vary.
     EXPECT_EQ(0u, calls[0].rfind("RegisterApplication " + Guid(), 0));
-    EXPECT_EQ("Login user \"operator\" for " + Guid(), calls[1]);
+    EXPECT_EQ(LoginLine(), calls[1]);
     EXPECT_EQ("Method108", calls[2]);
     EXPECT_EQ("UnregisterApplication " + Guid(), calls[3]);
 }
@@ -155,6 +206,9 @@
         TDirectoryApplication connection(application, nullptr);
         const TResult refused = ConnectEx(connection, true, true);
         EXPECT_NE(0u, refused.GetCode());
+        // The failure names a cause; code 1 would name none.
+        EXPECT_NE(1u, refused.GetCode());
+        EXPECT_FALSE(connection.TestConnection());
         EXPECT_FALSE(connection.IsConnected());
         // Disconnect still succeeds on a connection that never connected.
         EXPECT_TRUE(connection.Disconnect());
@@ -172,4 +226,52 @@
     EXPECT_EQ(0u, server.RegisteredCount());
 }
 
+TEST_F(DirectoryApplicationOverINet, ADroppedConnectionFailsItsTestAndNamesTheLoss) {
+    TDirectoryApplication connection(application, nullptr);
+    ASSERT_EQ(0u, Connect(connection).GetCode());
+    // The calls are posted, so the directory must have read the last one before it drops the
+    // connection.
+    ASSERT_TRUE(log.WaitFor("connection 1: " + LoginLine(), 10s));
+    EXPECT_EQ(1u, server.Drop());
+    EXPECT_TRUE(Eventually([&] { return !connection.TestConnection(); }));
+    // 0x302 is the network protocol's code for a lost connection.
+    EXPECT_TRUE(Eventually([&] { return connection.GetLossCause().IsCode(0x302); }));
+    // The loss alone does not clear the connected flag; leaving does.
+    EXPECT_TRUE(connection.IsConnected());
+    EXPECT_TRUE(connection.Disconnect());
+    EXPECT_FALSE(connection.IsConnected());
+
+    // The same object connects anew.
+    EXPECT_EQ(0u, Connect(connection).GetCode());
+    EXPECT_TRUE(connection.TestConnection());
+    EXPECT_TRUE(connection.Disconnect());
+    ASSERT_TRUE(Ended(2));
+    // The leaving calls of the dropped connection had nothing to travel on.
+    EXPECT_EQ((Calls{RegisteredLine(), LoginLine()}), MethodsOf(1));
+}
+
+TEST_F(DirectoryApplicationOverINet, AnAddressWithoutADirectoryFailsAndALaterConnectSucceeds) {
+    TDirectoryApplication connection(application, nullptr);
+    // A null address gets the initial result, neither success nor failure, and no directory.
+    const TResult unaddressed = ConnectExTo(nullptr, connection, true, true);
+    EXPECT_EQ(8u, unaddressed.GetCode());
+    EXPECT_EQ(1, unaddressed.GetHResult());
+    EXPECT_EQ(1u, connection.GetLossCause().GetCode());
+
+    const std::u16string closed = AddressOf(winsock::testing::ClosedLoopbackPort());
+    const TResult unreachable = ConnectExTo(closed.c_str(), connection, true, true);
+    EXPECT_NE(0u, unreachable.GetCode());
+    EXPECT_NE(1u, unreachable.GetCode());
+    EXPECT_FALSE(connection.IsConnected());
+    EXPECT_TRUE(connection.Disconnect());
+    EXPECT_EQ(0u, server.ConnectionCount());
+
+    // Neither attempt reached the directory, so this is the first connection it numbers.
+    EXPECT_EQ(0u, Connect(connection).GetCode());
+    EXPECT_TRUE(connection.Disconnect());
+    ASSERT_TRUE(Ended(1));
+    EXPECT_EQ((Calls{RegisteredLine(), LoginLine(), "Method108", "UnregisterApplication " + Guid()}),
+              MethodsOf(1));
+}
+
 }  // namespace
